Make `RawMode` dependable about whether the terminal really is in raw mode. Today a signal that arrives while the terminal's output drains makes the constructor throw, and makes `Enter` leave the terminal as it was without telling anyone. A terminal that takes some of the requested modes and ignores others is accepted as raw. Wanted: an interrupted mode change still goes through, and construction fails with the existing "cannot set the terminal's modes" error when the terminal lacks the input, output or local settings that raw mode needs. After such a failure the terminal should have the modes it was found with.

Both places that switch to raw mode make a single `tcsetattr` call with `TCSADRAIN`. The constructor treats a non-zero result as fatal and throws, while `Enter` drops the result altogether. Neither asks why a call failed, and neither checks what a successful call achieved. Those are two separate gaps, and each can leave the program wrong about the state of its terminal.

The first gap comes from `TCSADRAIN`, which waits until pending output has been transmitted. If a signal handler runs during that wait and was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR` and the modes stay unchanged. In the constructor that turns a harmless signal, such as a window resize, into an exception. In `Enter` it is worse, because the method returns `void` and the failure disappears. `TtyPort` code calls `raw_.Enter()`, and the class documents that call as the way back to raw mode after a stop, which is a moment when signals are likely.

The second gap comes from the contract of `tcsetattr` itself. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. The constructor is documented to throw when the modes cannot be set, but a zero result alone does not prove that they were. The only way to know is to read the modes back with `tcgetattr` and compare.

For the interruption I want one small helper, `SetModes`, that both callers share. It repeats the draining call when `errno` is `EINTR` and gives up at once on any other error. An unlimited loop would be simpler, but output that has been paused may not drain for a long time, and repeated signals would then keep the program inside the loop. So I limit the draining attempts to three and then make one call with `TCSANOW`, which does not wait for output. The cost is that output still queued at that point may be processed under the new modes. I accept that, because `Enter` has no way to report that it gave up. Using `TCSANOW` from the start would lose the orderly drain in the ordinary case, so it stays the last resort.

The comparison belongs in the constructor only. `Enter` returns nothing, so a check there could not tell the caller anything, and by then the constructor has already established that this terminal accepts the modes. Giving `Enter` a result would mean changing the class's interface, which this need does not justify.

What to compare needs some care. Comparing whole `termios` structures byte for byte would be too strict, because a terminal may report speeds or unrelated flags differently from what was asked. `RawModeOf` already knows which flags matter, since it clears them. I give those sets names, `InputCleared`, `OutputCleared` and `LocalCleared`, so that the conversion and the check use the same lists and cannot drift apart. `ISIG` is compared as well, because it is cleared or kept depending on `keepSignals`, and so are `VMIN` and `VTIME`, which decide how reads behave outside canonical mode. I leave out `CSIZE`, `CS8` and `PARENB`: they describe the line rather than how keys and output are processed, and a device that keeps its own character size is no reason to refuse to start.

Take a terminal that clears `ICANON` but keeps `ECHO`. Under the present lines `tcsetattr` returns 0, the constructor finishes, and everything typed is echoed over the program's output. With the check, the actual and wanted `c_lflag` differ in `ECHO`, which is in `LocalCleared`, so the helper sets `errno` to `EINVAL` and the constructor throws `std::system_error` with that code and the existing message. Now take `Enter` with one signal during the drain. At present the call returns -1 with `EINTR` and the terminal keeps its cooked modes. With `SetModes` the second attempt runs, and if nothing interrupts it, the terminal is raw.

Failing after a partial success brings a new duty. The present failure path only calls `ReleaseTerminal` and closes the output, which is fine when nothing was changed, but now some modes may already have been applied. `RestoreTerminal` would be the obvious tool, but it also sends the prepared restore bytes, and it sets back the saved modes, which are sane modes when the terminal looked raw at the start. A constructor that failed should leave the terminal as it was found. So I keep the modes first read in `found`, derive `saved` from them for the restore record, and set `found` back directly. This happens before `ReleaseTerminal`, so the restore record still covers the terminal in the meantime. The error number is copied first, because setting the modes back can overwrite `errno`.

On a terminal that takes every mode without interruption, the only extra work is one `tcgetattr` call during construction. `ClaimTerminal` receives the same modes as before, and the `EBUSY` case still throws before any mode is changed.

A test on a pseudo-terminal should confirm that construction still succeeds and that the flags raw mode clears are off, with `ISIG` following `keysFromTerminal`. The interruption could be tested by filling the terminal's output and sending a signal whose handler lacks `SA_RESTART`, but whether a pseudo-terminal really blocks in the drain still has to be checked. Partial acceptance is harder to provoke, since a pseudo-terminal probably takes all of these flags, so that path may need a substitute for the system calls.

@@ -14,17 +14,50 @@
 
 namespace {
 
+// The flags that raw mode clears; ISIG is cleared as well unless the signal keys are kept.
+constexpr tcflag_t InputCleared =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t OutputCleared = OPOST;
+constexpr tcflag_t LocalCleared = ECHO | ECHONL | ICANON | IEXTEN;
+
 termios RawModeOf(termios mode, bool keepSignals) {
-  mode.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  mode.c_iflag &= ~InputCleared;
+  mode.c_oflag &= ~OutputCleared;
+  mode.c_lflag &= ~LocalCleared;
   if (!keepSignals) mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// How often SetModes waits for the output to drain before it sets the modes without waiting.
+constexpr int DrainTries = 3;
+
+// Sets the modes once the output has drained. A signal may interrupt that wait and leave the
+// modes as they were, so it is begun again, but not for ever: output that is held back may never
+// drain. False, with errno set, when the modes cannot be set.
+bool SetModes(int device, const termios& modes) {
+  for (int i = 0; i < DrainTries; ++i) {
+    if (tcsetattr(device, TCSADRAIN, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(device, TCSANOW, &modes) == 0;
+}
+
+// Whether the terminal has what raw mode needs of `raw`: tcsetattr also succeeds when only some
+// of the modes were taken. Character size and parity are not compared; a terminal that keeps its
+// own is not refused for it. False, with errno set, when it has not or cannot be asked.
+bool HasRawModes(int device, const termios& raw) {
+  termios actual{};
+  if (tcgetattr(device, &actual) != 0) return false;
+  const bool same = ((actual.c_iflag ^ raw.c_iflag) & InputCleared) == 0 &&
+                    ((actual.c_oflag ^ raw.c_oflag) & OutputCleared) == 0 &&
+                    ((actual.c_lflag ^ raw.c_lflag) & (LocalCleared | ISIG)) == 0 &&
+                    actual.c_cc[VMIN] == raw.c_cc[VMIN] && actual.c_cc[VTIME] == raw.c_cc[VTIME];
+  if (!same) errno = EINVAL;
+  return same;
 }
 
 // The terminal on `output` opened again, non-blocking: an open file description of its own, so
@@ -62,23 +95,26 @@
 
 RawMode::RawMode(int device, int output, bool keysFromTerminal)
     : device_(device), restoreOutput_(OpenNonBlocking(output)) {
-  // The modes the terminal had are kept by the restore record, which sets them back.
-  termios saved{};
-  if (tcgetattr(device, &saved) != 0) {
+  // The modes the terminal has now, set back as they are when it does not take the raw ones.
+  termios found{};
+  if (tcgetattr(device, &found) != 0) {
     const int error = errno;
     CloseRestoreOutput();
     throw std::system_error(error, std::generic_category(), "cannot read the terminal's modes");
   }
-  raw_ = RawModeOf(saved, !keysFromTerminal);
-  if (LooksRaw(saved)) saved = SaneModes(saved);
+  raw_ = RawModeOf(found, !keysFromTerminal);
+  // The modes to give back in the end are kept by the restore record, which sets them back.
+  const termios saved = LooksRaw(found) ? SaneModes(found) : found;
   // Where the terminal cannot be opened again, the restore writes on the shared descriptor.
   if (!ClaimTerminal(restoreOutput_ >= 0 ? restoreOutput_ : output, device, saved,
                      !keysFromTerminal)) {
     CloseRestoreOutput();
     throw std::system_error(EBUSY, std::generic_category(), "the terminal is already in use");
   }
-  if (tcsetattr(device, TCSADRAIN, &raw_) != 0) {
+  if (!SetModes(device, raw_) || !HasRawModes(device, raw_)) {
     const int error = errno;
+    // Some of the raw modes may have been taken.
+    SetModes(device, found);
     ReleaseTerminal();
     CloseRestoreOutput();
     throw std::system_error(error, std::generic_category(), "cannot set the terminal's modes");
@@ -97,7 +133,7 @@
 }
 
 void RawMode::Enter() const {
-  tcsetattr(device_, TCSADRAIN, &raw_);
+  SetModes(device_, raw_);
 }
 
 }  // namespace zentharo
